The import preview marks refused rows and shows each one's reason across the row, but the only way to reach them is to scroll. In a table of many thousand rows with a few refusals, the user has to hunt for them and can easily miss one before accepting the import.

When an import has refused rows, the preview should let the user step to the next or previous one, starting from the selected row and going round at either end. The chosen row should be selected and scrolled into view. An import without refusals should offer nothing extra.

The constructor already finds the refused rows. It walks the model once, asks isRefused for every row, and calls setSpan so that the reason runs from the Number column across the row. After that it keeps no record of where those rows are. The button box holds m_addButton and m_cancelButton, so the dialog gives no help in getting from one refusal to the next. The comment about fixed row heights shows that the view is meant for many rows, which is exactly where scrolling by hand works worst.

The simplest source for navigation is that same loop. If it also appends each refused row to a QVector<int>, the list comes out in ascending order at no extra pass over the model. Each step can then use a binary search instead of asking the model about row after row. When the list is empty I create no buttons, so a clean import keeps just the two buttons it has now.

I considered a filter that shows refusals alone. A proxy model would renumber the rows, and the spans are set by row number, so they would have to be rebuilt on every switch. Hiding rows one by one in the view means a call for every accepted row in a large table. A filter also takes away the neighbouring rows, which help the user recognise the place in the spreadsheet. Stepping leaves the list, its order and its spans alone.

The search needs care at the ends. Going forward, std::upper_bound finds the first refused row after the starting one and falls back to the first refusal when there is none. Going backward, std::lower_bound finds the starting row's place and the entry before it is the answer, or the last refusal when nothing precedes it. A starting value of -1 then means no starting row: forward gives the first refusal and backward gives the last. The helper relies on a list that is not empty, and the condition around the buttons guarantees that.

The less obvious trap is what counts as the starting row. An item view that receives focus without a current index makes its first cell current without selecting it. If I trusted currentIndex alone, a refusal in row 0 would be skipped by the first click on the forward button. I therefore count the current index only when the selection model says it is selected, and use -1 otherwise. A row that the user has clicked still works as the starting point, which is what someone reading the middle of the table expects.

Take a table of ten rows where rows 2 and 7, counted from zero, are refused. Today both rows get their span and the dialog offers only the add and cancel buttons. With the change and nothing selected, the forward button selects row 2, then row 7, then row 2 again, while the backward button pressed first selects row 7. If the user has selected row 5, forward leads to row 7 and backward to row 2.

Moving means setCurrentIndex followed by an explicit scrollTo. The second call matters when there is a single refusal: the target is then already current, so setting it again changes nothing, yet the user may have scrolled away and wants it back. I aim at the Row column, not the spanned Number cell, so that a view scrolled sideways returns to the left edge, where the reason starts. The buttons take ActionRole, which triggers neither accepted nor rejected, so stepping cannot close the dialog.

A test should find the buttons by object name and check the sequence above, including both wraps and a start from a selected row between two refusals. It should also cover a refusal in row 0 with the table focused but nothing selected, and a single refusal that stays selected after repeated clicks. Finally, it should check that neither button exists when no row is refused. The two new labels go through tr, so any translation files will probably need entries for them.

@@ -4,10 +4,30 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The refused row next after the given one, or next before it, going round
+// at either end; from -1, the first or the last. refusedRows is ascending
+// and not empty.
+int refusedBeside(const QVector<int>& refusedRows, int row, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(refusedRows.cbegin(), refusedRows.cend(), row);
+        return next == refusedRows.cend() ? refusedRows.first() : *next;
+    }
+    const auto place = std::lower_bound(refusedRows.cbegin(), refusedRows.cend(), row);
+    return place == refusedRows.cbegin() ? refusedRows.last() : *(place - 1);
+}
+
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const QString& fileName, const GroupTableReader::Result& table,
                                          const QVector<PlanGroup>& groups, QWidget* parent)
@@ -37,12 +57,15 @@
     // Fixed row heights: a view of many rows never measures them all.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    QVector<int> refusedRows;
     // A refused row has no group to show: its reason runs across the row
     // from the No. column, so it reads whole without a scroll to the side.
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->isRefused(row))
+        if (model->isRefused(row)) {
             m_table->setSpan(row, ImportPreviewModel::Number, 1,
                              ImportPreviewModel::ColumnCount - ImportPreviewModel::Number);
+            refusedRows.append(row);
+        }
     }
     // Measured on the first rows only: the groups' columns fit their
     // values, nothing cut, and Result takes what is left.
@@ -56,6 +79,27 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_addButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
+    // A few refused rows among thousands are reached by stepping.
+    if (!refusedRows.isEmpty()) {
+        const auto addStepButton = [&](const QString& text, const QString& name, bool forward) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(name);
+            buttons->addButton(button, QDialogButtonBox::ActionRole);
+            connect(button, &QPushButton::clicked, this, [this, refusedRows, forward] {
+                // A view that gets the focus makes its first row current
+                // without selecting it: only a selected row is a start.
+                const QModelIndex current = m_table->currentIndex();
+                const int from = m_table->selectionModel()->isSelected(current) ? current.row() : -1;
+                const QModelIndex target = m_table->model()->index(refusedBeside(refusedRows, from, forward),
+                                                                   ImportPreviewModel::Row);
+                m_table->setCurrentIndex(target);
+                // Also when it was current already, but scrolled away.
+                m_table->scrollTo(target);
+            });
+        };
+        addStepButton(tr("Previous refused row"), QStringLiteral("previousRefusedButton"), false);
+        addStepButton(tr("Next refused row"), QStringLiteral("nextRefusedButton"), true);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
